In the lane box copy, a block of up to eight destination rows is judged as a whole. One translucent source pixel makes the whole block take the alpha-weighted path, even for rows whose boxes are fully opaque or fully clear. One 16-bit channel above 32768 makes the copy refuse the whole part.

Each destination row should be treated according to the source rows its own box covers. Where a box meets an illegal channel, that block's pixels in the row should come from the sampler, and the copy should then succeed instead of returning false. Sources with too few columns are still refused. Pixel results must not change.

The cause is the granularity of `look_at`. It takes the box of the block's first destination row and the box of its last one, and scans all source rows from the top of one to the bottom of the other. It returns a single `Alphas` value. `write_block` then makes one decision for the block: return false for `illegal`, fill with `T{}` for `clear`, call `write_rows<false>` for `white`, or call `write_rows<true>` for anything else.

That is more pessimistic than the arithmetic requires. A destination pixel depends only on the source rows of its own box, so a translucent pixel in one box says nothing about the opacity of the others. The refusal is worse. A single illegal 16-bit channel makes `write_block` return false, and the comment on `write()` states that false covers this case. Blocks that are already written then count for nothing, because the caller probably has to do the part again by a slower route.

As an example, I take eight destination rows whose boxes each cover three whole source rows, so that the block spans source rows 0 to 23. All alphas are white, except for one 8-bit alpha of 200 in source row 10. At present, row 0 is `white`, row 10 differs, `look_at` returns `Alphas::any`, and all eight destination rows go through `write_rows<true>`. With the new lines, only destination row 3, whose box is source rows 9 to 11, is `any`. Rows 0 to 2 and rows 4 to 7 are `white` and go through `write_rows<false>`.

With the same geometry in 16 bits, I put a channel of 40000 in source row 10. The present `look_at` returns `Alphas::illegal` and `write_block` returns false. With the new lines, destination row 3 of that block is computed by `area_sample`, one pixel at a time. The other seven rows keep their lane path, and `write_block` reaches its `return true`.

I keep the shape of the present code: look first, then write. `look_at` now fills two small arrays with one entry per destination row of the block, namely the `BoxRows` and the `Alphas` found in it. `write_block` then finds runs of consecutive rows with the same `Alphas` and passes each run to `write_alike`. An alternative is to decide inside the loop of `write_rows`, but that function is a template on `weighted`, and the decision would have to switch between instantiations in the middle of the loop. With runs, each instantiation is still called from one place, which matters because these functions are forced inline.

The delicate point is the row that two neighbouring boxes share. `write_rows` leaves the bottom row's contribution in `carry_` for the box below and records the source row in `carried_`. In the weighted instantiation those numbers are colours times alpha, while in the unweighted one they are plain colours. A carry must therefore not pass from one kind of run to the other.

The existing loop already provides for this. For the last row it is given, `next` is an empty `BoxRows` whose `top` is -1, so `leaves` is false and `carried_` ends as -1. The next run then finds `carried_` different from its own `rows.top` and calls `take_top` in its own instantiation. If one box covers source rows 7 to 10 with a translucent pixel in row 8, and the box below covers rows 10 to 13 and is all white, row 10 is loaded again without weights. Inside a run the sharing works as it does now.

Within one box the scan can stop early, but not equally for both depths. For 8-bit pixels the answer is final once two rows disagree or one row is mixed, so the loop breaks at `Alphas::any`. For 16-bit pixels the remaining rows must still be checked, because any of them may hold an illegal channel, and that overrides everything else. The present code makes the same distinction with its separate legality loop over the whole span.

There is a cost. On a translucent 8-bit source, the present scan can stop at the first rows of the block, whereas the new one looks at least once into each box that has rows. Those source rows are read for the sums right afterwards, so I expect the extra price to be small. To avoid scanning a shared row twice, I remember the last source row that was looked at together with its answer. That answer is only valid for the block's range of columns, so `looked_at_` is reset together with `carried_` when a block begins.

A box that lies entirely outside the source has no rows. Its scan loop does not run and the answer stays `Alphas::any`, which is also what the present `look_at` returns for an empty span. Such a row takes the weighted path with sums of zero. Its pixels come out as zero, which is also what they get today when the rest of the block is clear.

For illegal rows I use the sampler, because this class already treats it as the reference: `sample` calls `area_sample` for pixels whose rounding is in doubt. I move that call into `sample_pixel`, so that doubtful pixels and illegal rows pass the same position, parameters and destination. I assume that the path a caller takes after a refusal produces the same values for illegal channels, and this still has to be checked. Clamping the channels to 32768 instead would let the lanes handle them, but it would change the results.

The return value is the one difference a caller can notice. A source with illegal channels used to be refused and is now accepted. `write_block` still returns false when the rounded-up `columns_` exceeds the source width, so the comment on `write()` names only that reason. If every row of a source is illegal, all its pixels go through the sampler one by one, which is probably about what the refusal leads to anyway.

A small point is how the per-row arrays are indexed. Blocks start at multiples of `together`, so `j % together` is a row's place in its block, and neither the block's first row nor an offset has to be passed along. `BoxRows` also gets two accessors for its full extent, which replace the conditional expressions on `top` and `bottom` in the present `look_at`.

Tests should compare the copy with the sampler, pixel by pixel, for sources whose rows change between white, translucent and clear inside a single block. Partially covered rows shared by two boxes of different kinds matter most, because a carry taken over wrongly would show up there as wrong colours. For 16 bits, a source with a single channel above 32768 should give the sampler's pixels and a result of true, with the channel placed once in a row that two boxes share and once in a row between boxes that none covers. A source that is too narrow should still give false.

@@ -1,6 +1,7 @@
 // Reduced copies on lanes: sums of boxes are taken down the columns first, each pixel weighted by its alpha once and
 // shared by the two boxes that it may lie in, and then across. Sums come out rounded otherwise than the sampler's;
-// where that may tell, single pixels are left to it.
+// where that may tell, single pixels are left to it, and so are rows of a block whose boxes hold channels that are not
+// legal.
 #include "sample/ZR_AreaSample_StraightT.h"
 #include "sample/lane_copies.h"
 #include "sample/sample_functions.h"
@@ -88,6 +89,10 @@
         },
         [&](i32 begin, i32 behind) { first = begin, end = behind; });
   }
+  // Of all of them, covered in part or not: the first, and the one behind the last. Both are the same where there are
+  // none.
+  i32 begins() const { return top >= 0 ? top : first; }
+  i32 ends() const { return bottom >= 0 ? bottom + 1 : end; }
 };
 
 // Boxes up to so many pixels high and wide.
@@ -118,7 +123,7 @@
     return !halves && part.columns >= pixels && params.x_radius <= most / 2 && params.y_radius <= most / 2 &&
            part.step_x <= most && part.step_x > 0x10000;
   }
-  // False where the source's channels are not legal, or where there are too few columns.
+  // False where the source has too few columns.
   HWY_INLINE bool write() {
     // Columns are located for many pixels; of those a few rows at a time are written, from left to right.
     const i32 located = std::min(most_located / taps_, box_pixels),
@@ -177,31 +182,66 @@
     if (columns_ > width) return false;
     left_ = std::min(starts_at_[0], width - columns_);
     std::fill_n(sums_ + 4 * columns_, 4 * taps_, Number{0});
-    carried_ = -1;
-    const Alphas alphas = look_at(j, end);
-    if (alphas == Alphas::illegal) return false;
-    if (alphas == Alphas::clear)
-      for (i32 k = j; k < end; ++k) std::fill_n(part_.row(k) + first_, count, T{});
-    else
-      alphas == Alphas::white ? write_rows<false>(j, end) : write_rows<true>(j, end);
+    carried_ = -1, looked_at_ = -1;
+    look_at(j, end);
+    // Rows that follow each other and whose boxes are of one kind are written together.
+    while (j < end) {
+      const Alphas alphas = alphas_[j % together];
+      i32 alike = j + 1;
+      while (alike < end && alphas_[alike % together] == alphas) ++alike;
+      write_alike(alphas, j, alike);
+      j = alike;
+    }
     return true;
   }
 
   const T* row_at(i32 y) const { return pixel_at<T>(*params_.src, left_, y); }
 
-  HWY_INLINE Alphas look_at(i32 j, i32 end) const {
-    const i32 rows = params_.src->height;
-    const BoxRows above(part_.y + j * part_.step_y, params_.y_radius, rows);
-    const BoxRows below(part_.y + (end - 1) * part_.step_y, params_.y_radius, rows);
-    const i32 first = above.top >= 0 ? above.top : above.first, last = below.bottom >= 0 ? below.bottom + 1 : below.end;
-    if (std::is_same_v<T, ZR_Pixel16>)
-      for (i32 y = first; y < last; ++y)
-        if (!legal_channels(row_at(y))) return Alphas::illegal;
-    if (first >= last) return Alphas::any;
-    const Alphas all = alphas_of(row_at(first), columns_);
-    for (i32 y = first + 1; y < last && all != Alphas::any; ++y)
-      if (alphas_of(row_at(y), columns_) != all) return Alphas::any;
-    return all;
+  // Rows of pixels whose boxes all hold such alphas.
+  HWY_INLINE void write_alike(Alphas alphas, i32 j, i32 end) {
+    switch (alphas) {
+      case Alphas::clear:
+        for (; j < end; ++j) std::fill_n(part_.row(j) + first_, count_, T{});
+        break;
+      case Alphas::illegal:
+        for (; j < end; ++j)
+          for (i32 i = 0; i < count_; ++i) sample_pixel(first_ + i, j);
+        break;
+      case Alphas::white:
+        write_rows<false>(j, end);
+        break;
+      case Alphas::any:
+        write_rows<true>(j, end);
+        break;
+    }
+  }
+
+  // Finds the boxes of the block's rows of pixels, and what each of them holds in the block's columns.
+  HWY_INLINE void look_at(i32 j, i32 end) {
+    for (; j < end; ++j) {
+      const BoxRows rows(part_.y + j * part_.step_y, params_.y_radius, params_.src->height);
+      boxes_[j % together] = rows;
+      alphas_[j % together] = alphas_within(rows);
+    }
+  }
+  HWY_INLINE Alphas alphas_within(const BoxRows& rows) {
+    Alphas found = Alphas::any;
+    for (i32 y = rows.begins(); y < rows.ends(); ++y) {
+      const Alphas row = alphas_along(y);
+      if (row == Alphas::illegal) return row;
+      found = y == rows.begins() || row == found ? row : Alphas::any;
+      // Only a channel that is not legal could change this, and 8 bits have none.
+      if (found == Alphas::any && !std::is_same_v<T, ZR_Pixel16>) break;
+    }
+    return found;
+  }
+  // Of one row of the source. The last one is remembered: the box below may begin with it.
+  HWY_INLINE Alphas alphas_along(i32 y) {
+    if (y == looked_at_) return seen_;
+    const T* const row = row_at(y);
+    looked_at_ = y;
+    seen_ = std::is_same_v<T, ZR_Pixel16> && !legal_channels(row) ? Alphas::illegal : alphas_of(row, columns_);
+    return seen_;
   }
   HWY_INLINE bool legal_channels(const T* row) const {
     const Tag<u16> d;
@@ -213,12 +253,12 @@
     return hn::AllFalse(d, hn::Gt(hn::Max(most, other), hn::Set(d, u16{32768})));
   }
 
+  // The last row leaves nothing in carry_: the box below it may be weighted otherwise.
   template <bool weighted>
   HWY_INLINE void write_rows(i32 j, i32 end) {
-    const auto box = [&](i32 k) { return BoxRows(part_.y + k * part_.step_y, params_.y_radius, params_.src->height); };
-    BoxRows rows = box(j);
     for (; j < end; ++j) {
-      const BoxRows next = j + 1 < end ? box(j + 1) : BoxRows();
+      const BoxRows& rows = boxes_[j % together];
+      const BoxRows next = j + 1 < end ? boxes_[(j + 1) % together] : BoxRows();
       const bool leaves = rows.bottom >= 0 && rows.bottom == next.top;
       if (rows.top < 0 || carried_ != rows.top) take_top<weighted>(rows);
       carried_ = leaves ? rows.bottom : -1;
@@ -229,7 +269,6 @@
                    : sum_columns<weighted, 0>(rows, left);
       sum_boxes();
       write_means<weighted>(j, rows.height);
-      rows = next;
     }
   }
 
@@ -346,11 +385,12 @@
     i32 channels[lane_count()];
     hn::StoreU(hn::VecFromMask(Tag<i32>(), unsure.mask), Tag<i32>(), channels);
     for (i32 i = 0; i < lane_count(); i += 4)
-      if ((channels[i] | channels[i + 1] | channels[i + 2] | channels[i + 3]) != 0) {
-        const i32 column = first_ + at + i / 4;
-        area_sample<T, 1>(nullptr, part_.x + column * part_.step_x, part_.y + j * part_.step_y, &params_,
-                          part_.row(j) + column);
-      }
+      if ((channels[i] | channels[i + 1] | channels[i + 2] | channels[i + 3]) != 0)
+        sample_pixel(first_ + at + i / 4, j);
+  }
+  void sample_pixel(i32 column, i32 j) const {
+    area_sample<T, 1>(nullptr, part_.x + column * part_.step_x, part_.y + j * part_.step_y, &params_,
+                      part_.row(j) + column);
   }
 
   const CopyPart<T>& part_;
@@ -362,6 +402,12 @@
   const i32* starts_at_ = nullptr;
   const Number* weights_at_ = nullptr;
   i32 carried_ = -1;  // what carry_ holds is of this row of the source
+  // The row of the source that was looked at last, and what it holds in the block's columns.
+  i32 looked_at_ = -1;
+  Alphas seen_ = Alphas::any;
+  // The boxes of the block's rows of pixels, and what they hold. Blocks begin at multiples of `together`.
+  BoxRows boxes_[together];
+  Alphas alphas_[together];
   i32 starts_[box_pixels + pixels];
   alignas(64) Number weights_[(most_located + pixels * most_taps) * weight_copies];
   alignas(64) Number carry_[4 * box_columns], sums_[4 * (box_columns + most_taps)], totals_[4 * (box_columns + pixels)];
